The synchronization test for left-out recordings confirms the "processing" status text only for b.bin. Check that the status line also announces a.bin, and that it announces none of the six files left out, so that users are not misled about which recordings are being copied.

The test walks host.statusHistory with one flag, processing, which becomes true when part 0 has shown "processing b.bin". The comment above it promises more: the file name is shown while each copy is written. a.bin is copied in this run too, yet nothing checks its text. Nor does anything check the opposite case, where a file that was refused is still announced as being processed.

Two example histories show the gap. If part 0 shows "processing b.bin" and then "Ready", with a.bin never announced, the present lines pass; the new ones fail on a.bin. If part 0 shows "processing empty.bin", "processing a.bin", "processing b.bin" and "Ready", the present lines pass again, although empty.bin gets no copy; the new ones fail and print empty.bin. In a correct run both copied names are found, all six left-out names are absent, and the test passes.

I could add a second flag for a.bin inside the same loop, but eight names would need eight flags or a nested loop in the test body. A small function, ShowedProcessing, answers the question for one name, so the test can list the copied files and the left-out files separately. It keeps the same condition, part 0 and an exact text match, so the check on b.bin is as strict as before. I also considered comparing the whole sequence of part 0 texts with a fixed list. That would tie the test to how often a text is repeated and to unrelated status texts, neither of which matters here.

The new expectations follow from the program's interface: WriterEvents::Copying is documented as telling that a synchronization starts the copy of a recording, and a left-out file has no copy to start. The final "Ready" check stays as it is. The comment gains a sentence about left-out files, and each new check streams the file name, so a failure says which recording was announced wrongly or not at all.

@@ -29,6 +29,14 @@
 }
 
 using SyncTest = WriterTest;
+
+// True when the status line's first part has shown "processing" and this file name at any time so
+// far.
+bool ShowedProcessing(const HeadlessPlatform& host, const std::string& name) {
+  for (const auto& [part, text] : host.statusHistory)
+    if (part == 0 && text == "processing " + name) return true;
+  return false;
+}
 
 TEST_F(SyncTest, LaterStartIsReachedBySkippingSamplesAndReblocking) {
   std::string early = WriteRecording(dir, "early.bin", Recording(20, 10.0, 1));
@@ -190,11 +198,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + "_SYNC.bin"))) << name;
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Sha256Of(inputs[i]), digests[i]) << inputs[i];
   // The status line's first part shows "processing" and the file name while each copy is written,
-  // and "Ready" once the run ends.
+  // and "Ready" once the run ends. A file left out is never announced as being processed.
   EXPECT_EQ(host.status[0], "Ready");
-  bool processing = false;
-  for (const auto& [part, text] : host.statusHistory) processing |= part == 0 && text == "processing b.bin";
-  EXPECT_TRUE(processing);
+  for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(ShowedProcessing(host, name)) << name;
+  for (const char* name : {"empty.bin", "one.bin", "partial.bin", "head.bin", "nochannel.bin", "nogps.bin"})
+    EXPECT_FALSE(ShowedProcessing(host, name)) << name;
 }
 
 TEST_F(SyncTest, DifferentRatesAreNamedFileByFile) {
